In the toggle click, the wrong-tap buzz, the coin ding, the life-lost "wah-wah" and the lives-gained chime, the settings of one note are scattered. Some sit in arrays matched by position, others in arithmetic on the loop counter or in tests such as `k == 3` deep inside the sample loop. Anyone retuning a note has to gather its values from several places and work out which note a number stands for. Each note of these five effects should be described in one place, with named values. The generated samples must stay exactly as they are.

The five effects share one habit. Each plays a few notes or clicks in a loop over an integer `k`, and what makes one note different from the next is looked up through `k` in several ways. `Switch` takes its onset and pitch from two arrays, its noise seed from `20 + k` and its level from a test on `k == 0` at the bottom of the sample loop. To learn what the second click is, I have to read the whole body.

`Lose` is the clearest case. Pitch, onset and hold sit in three arrays of four, lined up only by position. The fact that the last note has vibrato and a sinking pitch is in none of them: it is expressed twice as `k == 3`, in `vib` and in `bend`. If someone put a fifth note at the end, the arrays and the loop bound would have to grow together, and both tests would still point at the fourth note. The compiler would not object to any of that.

`Wrong` computes its onset as `0.17 * k` and picks 150 or 125 Hz with a conditional inside the sample loop. `Coin` chooses both the end frame and the envelope by `k == 0`, and the end of the first note reaches across to `onsets[1]`. `Life` keeps its pitches in `run` but hides the long hold of the top note in `k == 3 ? 0.5 : 0.12`. In each of these, the counter stands in for a property that has no name.

I want one small table per effect, with a row for each note and a named field for each thing that varies, walked by a range-based `for`. The body then reads `strike.gain`, `wah.hold` or `tone.rings`, and the counter disappears from these loops. The bound disappears too, since the loop follows the length of the table.

I considered one shared note type for all five, next to the existing helpers. The columns do not agree, though: `Switch` needs a gain and a seed, `Coin` needs frame limits, `Lose` needs a flag, and `Wrong` needs only an onset and a frequency. A common type would leave most fields unused in most rows and bring back the question of which ones matter. A struct local to each function stays beside its only use and adds nothing to the surrounding namespace.

Another option is to keep the arrays and only name the special index, for example with a constant for the last note. That would explain `k == 3`, but the values would still be spread over parallel arrays that have to be kept in step. Naming the property itself is the better fix, because the sample loop cares whether a note sags, not whether it is the fourth.

The firm requirement is that the samples do not change. The header promises that the same calls give the same samples, and the output is probably compared or checked in somewhere, so I treat every floating-point expression as fixed. Where a value came from an array or a conditional, the same literal moves into the table and the order of the operations around it stays. For example, `kTwoPi * pitches[k] * t` becomes `kTwoPi * strike.pitch * t`, which multiplies in the same order.

Values computed from `k` need more care. In `Wrong`, `0.17 * k` is exactly 0.0 for the first buzz and exactly the double 0.17 for the second, so literals are safe. In `Life`, the top note starts at `0.07 * 3`, and in double arithmetic that is 0.21000000000000002, not the double nearest to 0.21. Turning it into frames might then land one frame away at some rates. I therefore name the spacing and write `3 * spacing` in the table, which gives the same product as today. It also shows where 0.21 in the comment on the doubling bell comes from, and that comment stays true.

`Switch` makes a good worked example. For the second click `k` is 1, so the present lines give an onset of 0.045 s, a pitch of 1500 Hz, a noise band at 1500 * 1.8 = 2700 Hz, seed 21 and a factor of 0.75. The new row is `{0.045, 1500.0, 0.75, 21}`, and the same expressions yield the same onset, band, seed and factor. The first row gives 2400 Hz, a band at 4320 Hz, seed 20 and a factor of 1.0, again as now.

For `Lose`, I take the last note at `t` = 0.6 s. At present `k == 3` holds, so `bend` is 1.0 - 0.03 * 0.2 = 0.994 and `vib` is about 0.993, because the vibrato has reached its full depth by then. With the table, `sags` is true in the E4 row and both expressions give the same results. For the F4 note at 0.3 s, `k` is 2 and both factors are 1.0; its row has `sags` set to false, so they remain 1.0.

`Coin` needs a little thought because its first note ends where the second begins. Today that is guaranteed by calling `Frames(onsets[1], rate)` for both the end of one and the start of the other. I compute this frame once as `change` and put it into both rows, so the two notes still meet on one frame without overlapping. The first row starts at `Frames(0.0, rate)`, the value used now, and the second row ends at `out.size()`. The envelope test becomes `tone.rings`, with the level 0.8 for the first note and the same `Pluck` call for the second.

State is the other thing that could go wrong in a rewrite like this. The oscillators, filters and noise sources in these loops are constructed inside the loop body, so each note starts with fresh ones. They have to stay there. If one of them moved outside, the ringing or phase of one note would leak into the next and the samples would differ. The range-based loop runs the body once per row in the same order, so the additions into `out` also happen in the same sequence.

Nothing outside these functions has to change. Their names, the `rate` parameter and the returned `Buffer` stay as the header declares them, and the tables use only standard types and calls already made here. Comments that explain a note move to its row or stay beside the code they describe. The integer note numbers and seeds in the rows are constants that convert exactly to the field types, so brace initialisation accepts them without casts.

A useful test would render the five effects at one or two sample rates and compare every sample with the buffers produced before the change, asking for exact equality instead of a tolerance. A tolerance could hide a wrong seed in a quiet noise part or a note shifted by a single frame. `Life` deserves a rate such as 44100, where 0.21 s falls on a whole frame and a tiny difference in the product could matter. Rendering each effect twice and comparing the results would also confirm that the output is still repeatable.

@@ -86,22 +86,27 @@
 
 Buffer Switch(double rate) {
     Buffer out(Frames(0.13, rate));
-    const double onsets[2] = {0.0, 0.045};
-    const double pitches[2] = {2400.0, 1500.0};
-    for (int k = 0; k < 2; ++k) {
+    struct Strike {
+        double onset;  // seconds
+        double pitch;  // Hz
+        double gain;
+        std::uint32_t seed;
+    };
+    const Strike strikes[] = {{0.0, 2400.0, 1.0, 20}, {0.045, 1500.0, 0.75, 21}};
+    for (const Strike& strike : strikes) {
         // Fresh noise and a fresh filter for each of the two clicks keep the ringing of the first
         // out of the second; the seeds 20 and 21 make their noise differ.
-        Noise noise(20 + static_cast<std::uint32_t>(k));
+        Noise noise(strike.seed);
         // The noise bands lie above the tones, at 4320 Hz and 2700 Hz.
-        Biquad band(Biquad::Type::BandPass, pitches[k] * 1.8, 2.5, rate);
-        std::size_t start = Frames(onsets[k], rate);
+        Biquad band(Biquad::Type::BandPass, strike.pitch * 1.8, 2.5, rate);
+        std::size_t start = Frames(strike.onset, rate);
         for (std::size_t i = start; i < out.size(); ++i) {
             double t = Time(i - start, rate);
-            double s = 0.8 * std::sin(kTwoPi * pitches[k] * t) * Pluck(t, 0.0005, 0.008);
+            double s = 0.8 * std::sin(kTwoPi * strike.pitch * t) * Pluck(t, 0.0005, 0.008);
             s += 0.7 * band.Process(noise.Next()) * std::exp(-t / 0.003);
             // Adds rather than assigns, because the first click runs on to the end of the buffer
             // beneath the second, which is a quarter quieter.
-            out[i] += static_cast<float>(s * (k == 0 ? 1.0 : 0.75));
+            out[i] += static_cast<float>(s * strike.gain);
         }
     }
     return Finish(out, rate, 0.55f);
@@ -143,11 +148,16 @@
 
 Buffer Wrong(double rate) {
     Buffer out(Frames(0.45, rate), 0.0f);
-    for (int k = 0; k < 2; ++k) {
+    struct Buzz {
+        double onset;  // seconds
+        double freq;   // Hz at the onset
+    };
+    const Buzz buzzes[] = {{0.0, 150.0}, {0.17, 125.0}};
+    for (const Buzz& buzz : buzzes) {
         Oscillator square(Oscillator::Shape::Square, rate);
         Oscillator saw(Oscillator::Shape::Saw, rate);
         Biquad lp(Biquad::Type::LowPass, 1100.0, 1.2, rate);
-        std::size_t start = Frames(0.17 * k, rate);
+        std::size_t start = Frames(buzz.onset, rate);
         // Hold 0.11 plus release 0.03 makes 0.14 s, so the envelope is down to zero when the loop
         // stops. The second buzz starts at 0.17 s, after the first has ended.
         std::size_t len = Frames(0.14, rate);
@@ -155,7 +165,7 @@
             double t = Time(i, rate);
             // Sags by 8% over the buzz, from 150 to 138 Hz in the first and from 125 to 115 Hz in
             // the second.
-            double f = (k == 0 ? 150.0 : 125.0) * (1.0 - 0.08 * t / 0.14);
+            double f = buzz.freq * (1.0 - 0.08 * t / 0.14);
             double env = Adsr{0.006, 0.05, 0.7, 0.03}.At(t, 0.11);
             double s = 0.6 * square.Next(f) + 0.4 * saw.Next(f * 1.005);
             // The envelope is applied after the filter, so the filter's ringing is silenced
@@ -227,21 +237,27 @@
 
 Buffer Coin(double rate) {
     Buffer out(Frames(0.55, rate), 0.0f);
-    const double freqs[2] = {MidiToHz(83), MidiToHz(88)};  // B5 then E6
-    const double onsets[2] = {0.0, 0.075};
-    for (int k = 0; k < 2; ++k) {
+    struct Tone {
+        double freq;        // Hz
+        std::size_t first;  // first frame
+        std::size_t end;    // one past the last frame
+        bool rings;         // decays instead of staying level
+    };
+    // The first note stops on the very frame where the second begins, so the two never overlap.
+    const std::size_t change = Frames(0.075, rate);
+    const Tone tones[] = {
+        {MidiToHz(83), Frames(0.0, rate), change, false},  // B5
+        {MidiToHz(88), change, out.size(), true},          // E6
+    };
+    for (const Tone& tone : tones) {
         Oscillator square(Oscillator::Shape::Square, rate);
         Biquad lp(Biquad::Type::LowPass, 5000.0, 0.7, rate);
-        std::size_t start = Frames(onsets[k], rate);
-        // The first note stops on the very frame where the second begins, so the two never
-        // overlap.
-        std::size_t end = k == 0 ? Frames(onsets[1], rate) : out.size();
-        for (std::size_t i = start; i < end; ++i) {
-            double t = Time(i - start, rate);
+        for (std::size_t i = tone.first; i < tone.end; ++i) {
+            double t = Time(i - tone.first, rate);
             // The first note stays level because it is cut short; the second decays and carries
             // the ring.
-            double env = k == 0 ? 0.8 : Pluck(t, 0.001, 0.16);
-            double s = 0.5 * square.Next(freqs[k]) + 0.6 * std::sin(kTwoPi * freqs[k] * t);
+            double env = tone.rings ? Pluck(t, 0.001, 0.16) : 0.8;
+            double s = 0.5 * square.Next(tone.freq) + 0.6 * std::sin(kTwoPi * tone.freq * t);
             out[i] += static_cast<float>(lp.Process(static_cast<float>(s)) * env);
         }
     }
@@ -294,30 +310,39 @@
 
 Buffer Lose(double rate) {
     Buffer out(Frames(1.9, rate), 0.0f);
-    const double notes[4] = {67, 66, 65, 64};  // G4 F#4 F4 E4
-    const double onsets[4] = {0.0, 0.33, 0.66, 0.99};
-    const double holds[4] = {0.26, 0.26, 0.26, 0.7};
-    for (int k = 0; k < 4; ++k) {
+    struct Wah {
+        double midi;
+        double onset;  // seconds
+        double hold;   // seconds
+        bool sags;     // has vibrato and a sinking pitch
+    };
+    const Wah wahs[] = {
+        {67, 0.0, 0.26, false},   // G4
+        {66, 0.33, 0.26, false},  // F#4
+        {65, 0.66, 0.26, false},  // F4
+        {64, 0.99, 0.7, true},    // E4
+    };
+    for (const Wah& wah : wahs) {
         Oscillator saw(Oscillator::Shape::Saw, rate);
         Biquad lp(Biquad::Type::LowPass, 500.0, 2.0, rate);
-        double f = MidiToHz(notes[k]);
+        double f = MidiToHz(wah.midi);
         Adsr env{0.02, 0.2, 0.85, 0.08};
-        std::size_t first = Frames(onsets[k], rate);
+        std::size_t first = Frames(wah.onset, rate);
         // The 0.08 added is the release. The first three notes last 0.34 s but start 0.33 s apart,
         // so their tails overlap by 10 ms and must be added.
-        std::size_t len = Frames(holds[k] + 0.08, rate);
+        std::size_t len = Frames(wah.hold + 0.08, rate);
         for (std::size_t i = 0; i < len && first + i < out.size(); ++i) {
             double t = Time(i, rate);
             // The mute opens and closes on every note: "wah".
-            double open = std::sin(kPi * std::min(1.0, t / (holds[k] + 0.05)));
+            double open = std::sin(kPi * std::min(1.0, t / (wah.hold + 0.05)));
             if (i % 32 == 0) lp.Set(350.0 + 1500.0 * open, 2.0);
             double vib =
-                k == 3 ? 1.0 + 0.012 * std::sin(kTwoPi * 6.0 * t) * std::min(1.0, t / 0.2) : 1.0;
+                wah.sags ? 1.0 + 0.012 * std::sin(kTwoPi * 6.0 * t) * std::min(1.0, t / 0.2) : 1.0;
             // Only the last note bends, from 0.4 s on: by its end at 0.78 s it is about 1.1% flat.
-            double bend = k == 3 ? 1.0 - 0.03 * std::max(0.0, t - 0.4) : 1.0;  // sags at the end
+            double bend = wah.sags ? 1.0 - 0.03 * std::max(0.0, t - 0.4) : 1.0;
             double s = saw.Next(f * vib * bend);
             out[first + i] +=
-                static_cast<float>(lp.Process(static_cast<float>(s)) * env.At(t, holds[k]));
+                static_cast<float>(lp.Process(static_cast<float>(s)) * env.At(t, wah.hold));
         }
     }
     ApplyReverb(out, rate, 0.5, 0.4, 0.2f, false);
@@ -346,11 +371,23 @@
 
 Buffer Life(double rate) {
     Buffer out(Frames(1.3, rate), 0.0f);
-    const double run[4] = {67, 71, 74, 79};  // G4 B4 D5 G5
-    for (int k = 0; k < 4; ++k) {
-        // Only the top note is held, for 0.5 s; the three before it pass in steps of 70 ms.
-        AddNote(out, Instrument::Vibes, run[k], 0.07 * k, k == 3 ? 0.5 : 0.12, 0.85f, 0.7f, rate,
-                240 + static_cast<std::uint32_t>(k));
+    struct Note {
+        double midi;
+        double onset;  // seconds
+        double hold;   // seconds
+        std::uint32_t seed;
+    };
+    const double spacing = 0.07;
+    // Only the top note is held, for 0.5 s; the three before it pass in steps of 70 ms.
+    const Note run[] = {
+        {67, 0.0, 0.12, 240},          // G4
+        {71, spacing, 0.12, 241},      // B4
+        {74, 2 * spacing, 0.12, 242},  // D5
+        {79, 3 * spacing, 0.5, 243},   // G5
+    };
+    for (const Note& note : run) {
+        AddNote(out, Instrument::Vibes, note.midi, note.onset, note.hold, 0.85f, 0.7f, rate,
+                note.seed);
     }
     // Lands with the run's top note, 3 * 0.07 = 0.21 s, and doubles it an octave higher (79 + 12 =
     // 91); a change of the run's spacing must be matched here.
